The pause key decides on thread 0 what a press means, but the worker pauses or continues the engine later, without looking again. If the download has ended by then, or given way to the other flow's download, the press hits transfers that the player never meant to touch. If an update check has just stopped the pre-download, the player's pause or continue is lost as well. A late press should affect only the download it was made for. A press overtaken by an update check should still count as the player's choice for that pre-download. The action reported to callers stays as it is.

PressPauseKey reads the state id, the pre-download phase and the player's pause mark on thread 0, and passes them to DecidePauseKey. For kToggleDownload and kTogglePreDownload it then posts a lambda to the worker whose whole body is model.ToggleDownloadPause(). The decision and its effect therefore happen on two threads at two different times, and nothing connects them except the order of the worker's queue.

The flow itself moves on that same worker. Between the press and the worker's turn, a download state can finish, the flow can restart, or an update check can stop the running pre-download. The posted lambda carries neither the decision nor the facts behind it, so it cannot notice any of this. It toggles whatever the engine is doing at that point.

Take a press while the game flow is in kDownloadFilesState, with stateId 5 and mode 1. DecidePauseKey returns kToggleDownload. Suppose the last file completes and the worker is in kApplyUpdateState, which is 6, when it reaches the task. Under the present lines the engine is toggled anyway, which probably leaves it paused with no download page to continue it from. With the new code the worker reads state 6, finds that the download the key was pressed for is gone, and leaves the engine alone.

The second example costs the player more. The flow rests in kEnterGameState, which is 7, the pre-download phase is 5 and the pause mark is false, so the press means "pause the pre-download". Before the worker gets there, an update check begins: the state becomes kPrepareState, the phase becomes 0 and the mark is still false. Today the engine is toggled during the check, and the pause is not remembered as a pre-download pause, because RecordPlayerPause ignores any phase other than kDownloading. The next background check would then resume a pre-download that the player had tried to pause. With the new code the engine is not touched and the mark becomes true, which is the situation that DecidePauseKey already treats as a paused pre-download stopped by a check.

The cure is to judge the press a second time where it takes effect. I gather what the key looks at into one value, KeyMoment: the PauseFacts, the mode of the current state and the action that DecidePauseKey gives for them. PressPauseKey reads one KeyMoment on thread 0 and sends a copy with the task. CarryOutToggle reads another on the worker, and DecideToggleFate compares the two. It is a pure function with three answers, in keeping with the way this file separates rules from actions.

A simpler approach would be to run DecidePauseKey again on the worker and toggle if it still returns a toggle action. That is not enough, because a press meant for the pre-download could then act on a flow download that had replaced it. It also has no answer for a pre-download stopped by a check, since the second decision would be kNone or kOccupied and the player's wish would vanish. Deciding entirely on the worker is no option either: PressPauseKey returns the action synchronously, and the console front end switches on that result.

For kToggleDownload the state id alone does not identify the download. The launcher flow and the game flow both pass through kDownloadFilesState, and a press during the launcher's download may reach the worker once the game's download has begun. The snapshot already carries the mode, so I keep it in KeyMoment and require it to match. PauseFacts stays as it is, because it belongs to the public header and DecidePauseKey has no use for the mode.

For kTogglePreDownload the test is the phase and not the recomputed action. If the phase is still 5, the pre-download still downloads and the press still has its target, even if the flow's state has meanwhile become one for which DecidePauseKey would prefer kToggleDownload. Comparing actions there would discard a press that is still meaningful.

When the phase has fallen to 0, I have to tell a pre-download stopped by a check from one that simply ended. GameFlowOccupiesDownloads on the state the worker finds makes that distinction: a working step means a check has taken the engine over. If the flow is not on a working step, the pre-download has most likely completed or failed, and setting a pause mark would later make the pause key offer to restart something that is over. In that case, and for any phase other than 0 and 5, the press is discarded.

The mark is inverted from its value on the worker, not set to a fixed true. The same key also continues a paused pre-download, so a press made while the mark is true has to clear it, which lets the background check resume the pre-download. Inverting on the worker also makes two quick presses cancel each other, just as two toggles of the engine do. SetPausedByUser is an atomic store that may be called from any thread, whereas RecordPlayerPause would ignore the call at phase 0.

One worry is a discarded "continue" press that leaves a paused engine behind. While the engine is paused, a download can hardly finish, so the state mostly changes through a restart. A restart can equally happen with a paused engine and no key press at all, so the flow probably deals with that already. Toggling from a stale press would be a poor substitute, because it only helps when the engine happens to be paused.

ReadKeyMoment runs on both threads. The phase and the mark are atomics. CurrentStateSnapshot is already called from thread 0 while the worker changes states, so it is probably safe on the worker too, though its locking should be confirmed before this goes in. The worker is also the better place for the final reading, because it publishes the phase and switches the states, so the values it reads there belong together.

The comparison now depends on the phase in two places, so the numbers should have one source. kPreDownloadDownloading takes its value from model::PreDownloadStatus::kDownloading, which is 5 as before, and the bare 0 in DecidePauseKey becomes kPreDownloadIdle. Neither alters a result of DecidePauseKey. The value returned by PressPauseKey is still the decision made on thread 0, the restart and occupied branches do what they did, and when the facts have not moved the worker toggles exactly as it does now.

Tests should hold the worker's queue between the press and the task. With unchanged facts, one press toggles the engine once. Moving from state 5 to state 6, or from mode 0 to mode 1 within state 5, must leave the engine untouched. A pre-download press followed by phase 0 and kPrepareState must invert the mark in both directions without toggling, while phase 0 with the flow in kEnterGameState must leave both the mark and the engine alone.

@@ -5,7 +5,9 @@
  * need no model. The action functions read the facts from the model, apply the matching rule, then
  * post work to the worker or show a box. ClickPreDownload puts the occupied test in front of
  * StartPreDownload, and the pause key's restart goes through ClickPreDownload, so both buttons
- * share the same refusal box and request path.
+ * share the same refusal box and request path. The pause key's toggle is judged twice: on thread 0
+ * when the key is pressed, and on the worker when its turn comes, because the flow may have moved
+ * on in between; a toggle whose download is gone does not touch the engine.
  */
 #include "frontend/pre_download.h"
 
@@ -14,14 +16,17 @@
 #include "frontend/flow_outcome.h"
 #include "frontend/questions.h"
 #include "model/launcher_model.h"
+#include "model/pre_download_status.h"
 #include "model/state.h"
 #include "telemetry/reports.h"
 
 namespace frontend {
 namespace {
 
+// The pre-download's phase while its slot is idle or empty.
+constexpr int kPreDownloadIdle = 0;
 // The pre-download's phase in which its files are queued.
-constexpr int kPreDownloadDownloading = 5;
+constexpr int kPreDownloadDownloading = model::PreDownloadStatus::kDownloading;
 
 // The flow is busy (the idle test of the windows): any launcher-flow state, or a game-flow step
 // up to the apply; the idle and error states are not.
@@ -31,6 +36,72 @@
   if (state_mode == 0) return true;
   // Relies on the game-flow states from prepare to apply being numbered as one unbroken range.
   return state_id >= model::kPrepareState && state_id <= model::kApplyUpdateState;
+}
+
+// What the pause key acts on at one moment: the facts, the flow the current state belongs to, and
+// the action the rule gives for them.
+struct KeyMoment {
+  PauseFacts facts;
+  // 0 the launcher flow, 1 the game flow; each has a download state of its own.
+  int stateMode = 0;
+  PauseAction action = PauseAction::kNone;
+};
+
+// Read on thread 0 when the key is pressed, and again on the worker when the toggle's turn comes.
+KeyMoment ReadKeyMoment(model::LauncherModel& model) {
+  KeyMoment moment;
+  const auto snapshot = model.CurrentStateSnapshot();
+  moment.facts.stateId = snapshot.id;
+  moment.facts.preDownloadPhase = model.preDownload().phase();
+  moment.facts.preDownloadPausedByUser = model.preDownload().pausedByUser();
+  moment.stateMode = snapshot.mode;
+  moment.action = DecidePauseKey(moment.facts);
+  return moment;
+}
+
+// What becomes of a toggle once the worker gets to it.
+enum class ToggleFate {
+  kApply,     // the download the key was pressed for still runs: pause or continue the engine
+  kTurnMark,  // an update check stopped the pre-download meanwhile: only its pause mark turns
+  kDrop,      // that download is over: nothing is left to pause or continue
+};
+
+// `pressed` is the moment of the key press and holds one of the two toggle actions; `now` is the
+// moment the worker finds.
+ToggleFate DecideToggleFate(const KeyMoment& pressed, const KeyMoment& now) {
+  if (pressed.action == PauseAction::kToggleDownload) {
+    // The mode tells the launcher flow's download from the game flow's, which may have followed it.
+    const bool same_download =
+        now.action == PauseAction::kToggleDownload && now.stateMode == pressed.stateMode;
+    return same_download ? ToggleFate::kApply : ToggleFate::kDrop;
+  }
+  // The phase decides here, not the action: a pre-download that still downloads keeps its press.
+  if (now.facts.preDownloadPhase == kPreDownloadDownloading) return ToggleFate::kApply;
+  // An idle slot beside a working flow: the check took the engine over. An idle slot beside a
+  // resting flow means the pre-download ended, and a mark would offer to restart it.
+  if (now.facts.preDownloadPhase == kPreDownloadIdle &&
+      GameFlowOccupiesDownloads(now.facts.stateId)) {
+    return ToggleFate::kTurnMark;
+  }
+  return ToggleFate::kDrop;
+}
+
+// Worker: carries out the toggle of a key press, as far as its download still exists.
+void CarryOutToggle(model::LauncherModel& model, const KeyMoment& pressed) {
+  switch (DecideToggleFate(pressed, ReadKeyMoment(model))) {
+    case ToggleFate::kApply:
+      model.ToggleDownloadPause();
+      break;
+    case ToggleFate::kTurnMark: {
+      // Set directly, since RecordPlayerPause ignores an idle slot. A pause is kept, so the next
+      // background check does not resume the pre-download; a continue lets that check resume it.
+      auto& pre_download = model.preDownload();
+      pre_download.SetPausedByUser(!pre_download.pausedByUser());
+      break;
+    }
+    case ToggleFate::kDrop:
+      break;
+  }
 }
 
 }  // namespace
@@ -65,7 +136,7 @@
   if (facts.preDownloadPhase == kPreDownloadDownloading) return PauseAction::kTogglePreDownload;
   // Phase 0 with the player's pause still recorded means an update check stopped a pre-download
   // the player had paused; it is restarted unless the game flow holds the engine.
-  if (facts.preDownloadPhase == 0 && facts.preDownloadPausedByUser) {
+  if (facts.preDownloadPhase == kPreDownloadIdle && facts.preDownloadPausedByUser) {
     return GameFlowOccupiesDownloads(facts.stateId) ? PauseAction::kOccupied
                                                     : PauseAction::kRestartPreDownload;
   }
@@ -135,17 +206,14 @@
 }
 
 PauseAction PressPauseKey(model::LauncherModel& model) {
-  PauseFacts facts;
-  facts.stateId = model.CurrentStateSnapshot().id;
-  facts.preDownloadPhase = model.preDownload().phase();
-  facts.preDownloadPausedByUser = model.preDownload().pausedByUser();
-  PauseAction action = DecidePauseKey(facts);
-  switch (action) {
+  const KeyMoment pressed = ReadKeyMoment(model);
+  switch (pressed.action) {
     case PauseAction::kToggleDownload:
     case PauseAction::kTogglePreDownload:
       // The toggle runs on the worker and captures `model` by reference, so the model must outlive
-      // the posted task.
-      base::PostTask(base::kWorkerThread, [&model] { model.ToggleDownloadPause(); });
+      // the posted task. The moment of the press goes along by value: the worker compares it with
+      // what it finds.
+      base::PostTask(base::kWorkerThread, [&model, pressed] { CarryOutToggle(model, pressed); });
       break;
     case PauseAction::kRestartPreDownload:
       // ClickPreDownload takes its own snapshot; if the flow turned busy since DecidePauseKey, it
@@ -158,7 +226,8 @@
     case PauseAction::kNone:
       break;
   }
-  return action;
+  // The decision of thread 0; the caller does not wait for the worker's second look.
+  return pressed.action;
 }
 
 void RecordPauseNotice(model::LauncherModel& model, bool paused) {
